The test for the box of a recorded text covers advances, rotation, a world transform and clipping, but it records nothing under a mapping mode. `TMetafileRecord::Bounds` is documented as a box in device pixels with the mapping applied, so a box that ignored the window or viewport would go unnoticed.

Please cover recorded text under a viewport origin, under a window origin, under a mapping that enlarges logical units, and under that mapping together with a world transform. The existing checks should stay as strict as they are, and the file's opening comment should mention the mapping.

The opening comment of the test says what it takes into account for a text cell: advances, rotation, transform and clip. The mapping is missing from that list. In the header, the comment on `Bounds` in `TMetafileRecord` promises more, namely a box in device pixels with rotation, transform and mapping applied. `TMetafileCanvas` also overrides `SetMapping`, so a mapping is something a recording can contain. One documented part of the result therefore has no check here.

The gap matters because the two kinds of coordinates are easy to confuse. Under the default mapping, a logical unit is a device pixel, so a box computed from the world transform alone is also correct. Take a text at (10, 20) with the viewport origin at (30, 40). Its cell starts at (40, 60) on the device, yet a calculation that forgot the mapping would report (10, 20). The present expectations cannot tell these two calculations apart, because none of the recorded texts they compare has a mapping in force.

I want a second test and not more records in the first one. The first test asserts exactly five boxes and refers to them by index, and it also switches the font's orientation on the way. Adding mapping changes to that sequence would make each expectation depend on more leftover state. A separate test starts with a fresh metafile and an upright font, so each box can be worked out from a few lines.

Two pieces of the existing test are needed again: choosing the label font, and collecting the `Bounds` of the `mrExtTextOut` records. I move them into `UseLabelFont` and `TextBoxes`. The filter on the record kind matters more in the new test, because the recorder probably also stores records for the mapping changes, and those must not be counted as text. `UseLabelFont` takes a `TCanvas&`, so the same function serves the recorder and the bitmap's canvas, and both certainly use the same face and size.

The new test starts with the origins, which only move the cell. With the viewport origin at (30, 40), the text at (10, 20) is expected at (40, 60), with its measured width and height unchanged. Setting the window origin to (5, 10) as well takes those amounts off again, so the next box starts at (35, 50). Using different numbers for x and y, and for the two origins, means that swapped axes or a wrong sign give a different box.

Next comes the scale. A `TCanvasMapping` in `MM_ANISOTROPIC` with viewport extents of 2 and the default window extents of 1 makes each logical unit two device pixels. `SetMapping` replaces the whole mapping, so the earlier origins are gone. Three advances of 10 from x 10 cover logical x 10 to 40, which becomes device x 20 to 80. The top moves from 20 to 40, and the height becomes twice the measured cell height. I give the advances explicitly here so that the horizontal numbers do not depend on the font at all.

The last case fixes the order of the two transforms. `DeviceTransform` is documented as the world transform first and the mapping second. With a shift of (100, 50), the point (10, 20) becomes (110, 70) and is then doubled to (220, 140). In the opposite order it would be doubled to (20, 40) and then shifted to (120, 90). A pure shift combined with pure origins could not show this, since translations give the same sum in either order. That is why the world transform is combined with the doubling.

Width and height are measured before any mapping is set, on the same recorder that makes the records. They are therefore logical sizes in the metrics of the recorded font, and the test can double the height itself. All scales and offsets are whole numbers, so the expected edges fall exactly on pixels, and no rounding rule for fractional edges has to be assumed. Every cell starts well inside the 400 by 300 picture.

The first test keeps its count of five and its comparisons, and the drawn bitmap still gets the same font name and size. Only the source of the box list and of the font setup changes. I leave the metafile code alone: its documentation already promises these results, and the new test holds it to them. The opening comment gains the mapping, so it describes both tests.

@@ -1,5 +1,5 @@
-// The box a recorded text covers: the text cell as drawn (advances, rotation, transform, clip),
-// in device pixels.
+// The box a recorded text covers: the text cell as drawn (advances, rotation, transform, mapping,
+// clip), in device pixels.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,25 @@
 namespace vgl {
 namespace {
 
+void UseLabelFont(TCanvas& canvas) {
+    canvas.Font().SetName(u"Arial Narrow");
+    canvas.Font().SetSize(12);
+}
+
+/// The boxes of the recorded texts, in call order.
+std::vector<TRect> TextBoxes(const TMetafile& mf) {
+    std::vector<TRect> boxes;
+    for (const TMetafileRecord& r : mf.Records())
+        if (r.Kind == mrExtTextOut)
+            boxes.push_back(r.Bounds);
+    return boxes;
+}
+
 TEST(MetafileTextBounds, RecordKeepsTheCellItCovers) {
     RegisterLabelFonts();
     TMetafile mf(400, 300);
     TMetafileCanvas recorder(mf);
-    recorder.Font().SetName(u"Arial Narrow");
-    recorder.Font().SetSize(12);
+    UseLabelFont(recorder);
     // Width and height are measured on the recording canvas, so the expected boxes use the same
     // metrics as the records.
     const int width = recorder.TextWidth(u"Parcel"), height = recorder.GetTextMetrics().tmHeight;
@@ -40,10 +53,7 @@
     // Turned upward, the cell reaches width pixels up and height pixels right from (200, 200).
     recorder.TextOut(200, 200, u"Parcel");
 
-    std::vector<TRect> boxes;
-    for (const TMetafileRecord& r : mf.Records())
-        if (r.Kind == mrExtTextOut)
-            boxes.push_back(r.Bounds);
+    const std::vector<TRect> boxes = TextBoxes(mf);
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0], Rect(10, 20, 10 + width, 20 + height));
     EXPECT_EQ(boxes[1], Rect(10, 20, 40, 20 + height)) << "the advances given";
@@ -55,8 +65,7 @@
     TBitmap drawn(400, 300, pf24bit);
     drawn.Canvas().Brush().SetColor(clWhite);
     drawn.Canvas().FillRect(Rect(0, 0, 400, 300));
-    drawn.Canvas().Font().SetName(u"Arial Narrow");
-    drawn.Canvas().Font().SetSize(12);
+    UseLabelFont(drawn.Canvas());
     drawn.Canvas().SetBkMode(TRANSPARENT);
     drawn.Canvas().TextOut(10, 20, u"Parcel");
     int inside = 0, outside = 0;
@@ -71,5 +80,35 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(MetafileTextBounds, MappingMovesAndScalesTheCell) {
+    RegisterLabelFonts();
+    TMetafile mf(400, 300);
+    TMetafileCanvas recorder(mf);
+    UseLabelFont(recorder);
+    // Measured before any mapping is set: logical units.
+    const int width = recorder.TextWidth(u"Parcel"), height = recorder.GetTextMetrics().tmHeight;
+
+    recorder.SetViewportOrg(30, 40);
+    recorder.TextOut(10, 20, u"Parcel");
+    recorder.SetWindowOrg(5, 10);
+    recorder.TextOut(10, 20, u"Parcel");
+    TCanvasMapping twice; // a logical unit is two device pixels, origins at 0
+    twice.MapMode = MM_ANISOTROPIC;
+    twice.VpExtX = twice.VpExtY = 2;
+    recorder.SetMapping(twice);
+    const int dx[] = {10, 10, 10};
+    recorder.ExtTextOut(10, 20, 0, nullptr, u"abc", dx);
+    // The world transform comes first, so its shift is doubled too.
+    recorder.SetWorldTransform(TXForm{1, 0, 0, 1, 100, 50});
+    recorder.ExtTextOut(10, 20, 0, nullptr, u"abc", dx);
+
+    const std::vector<TRect> boxes = TextBoxes(mf);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], Rect(40, 60, 40 + width, 60 + height)) << "viewport origin";
+    EXPECT_EQ(boxes[1], Rect(35, 50, 35 + width, 50 + height)) << "window origin";
+    EXPECT_EQ(boxes[2], Rect(20, 40, 80, 40 + 2 * height)) << "scaled";
+    EXPECT_EQ(boxes[3], Rect(220, 140, 280, 140 + 2 * height)) << "transformed, then scaled";
+}
+
 } // namespace
 } // namespace vgl
